If `on_chunk` throws, or memory runs out while an answer's headers or body are being stored, the exception leaves our header or body callback straight through libcurl's own C frames. That is undefined behaviour: the process may end, or the library may be left halfway through a transfer. We want such an exception to end the transfer cleanly and then reach the caller of `send` as the same exception, so that callers can handle it normally. `on_chunk` must not be called again after it has thrown. Requests where nothing throws must keep today's results, including the size limits.

libcurl reaches our code through two data callbacks, `on_header` and `on_body`. Both do real C++ work before they return: the first builds two strings and grows a vector, and the second appends to the body and calls the request's `on_chunk`. Any of those steps can throw. Neither callback has anything around its whole work that stops an exception, so it leaves through whoever called the callback, which is libcurl.

libcurl is a C library. The C++ standard gives no meaning to an exception that unwinds through C frames. In practice the result probably depends on how the library was built: either the runtime finds no way to unwind and terminates the process, or it unwinds and skips whatever libcurl meant to do after the callback returned. In the second case the handle is probably cleaned up while the library still considers itself in the middle of a transfer. Neither outcome is something a caller can plan for.

The likeliest source is `on_chunk`. It is a `std::function` supplied by the caller, it runs for every received chunk, and nothing in its declaration says that it must not throw. The other source is memory: `emplace_back` on the headers and `append` on the body both allocate, and without `max_body` the body's size is up to the server.

There is already one `try` in `on_body`, around `reserve`, and it deliberately swallows the exception because the reservation is only an optimisation. The `append` a few lines later has no such protection. A failed reservation is therefore handled, while the allocation that really matters is not. I keep the inner `try` as it is, since falling back to gradual growth is still right.

The usual remedy for a C library is to catch at the boundary, remember the exception, tell the library to stop in its own terms, and throw again once it has returned. `Transfer` is the natural place for the remembered exception, because both callbacks receive it and `send` owns it. I give it a `std::exception_ptr` named `thrown`. The `<exception>` header is already needed for the catch around `reserve`, so no new include is required.

Catching everything and turning it into a `Failure::kNetwork` outcome would be simpler, but it would be wrong. A caller whose own `on_chunk` threw would be told about a network failure, and the type and text of its exception would be lost. `std::exception_ptr` keeps the original object whatever its type, so a caller that catches a specific type gets exactly that type.

I could also put a `try` block inside each callback. That would duplicate the same handler and indent two functions that already have several exits. Instead I separate the work from the boundary. `take_header_line` and `take_body_chunk` do what the callbacks do today and return `bool`, where false ends the transfer. `on_header` and `on_body` become thin adapters that turn that `bool` into the byte count libcurl expects. Both go through one small template, `goes_on`, which holds the only `catch (...)`.

`goes_on` is `noexcept`, which states the guarantee that matters at this boundary. It also returns false at once when `thrown` is already set. A callback that returns 0 normally stops the transfer, but 0 is also the correct answer for a chunk of length 0, so libcurl could carry on after an exception in that one case. The early return means that `on_chunk` is not called a second time after it has thrown, and that the first exception is the one that is kept.

In `send`, the check for `thrown` belongs directly after `curl_easy_perform` and before the test of `code`. If it sat inside the branch for `code != CURLE_OK`, the zero-length case could end with a successful code and the exception would be silently lost. If it came after the failure outcome was built, the function would do work that it then throws away. By that point libcurl has returned, so rethrowing unwinds only C++ frames.

Take a request whose `on_chunk` throws `std::runtime_error` on a first chunk of 4096 bytes, with an announced length of 10000. Today `on_body` appends the 4096 bytes, calls `on_chunk` with 4096 and 10000, and never returns to libcurl. With the new code the same append and the same call take place, `goes_on` stores the exception, and `on_body` returns 0 instead of 4096. libcurl treats that as a write error and returns, and `send` throws the same `std::runtime_error` to its caller.

The ordinary paths have to come out the same. For the line `Content-Type: text/html` followed by CR and LF, which is 25 bytes, `on_header` today adds 25 to `received` and `head_bytes`, stores the trimmed name and value, and returns 25. The new version does the same, only with `line.size()` in place of `length`. With a `max_body` of 100, no announced length and a first chunk of 150 bytes, both versions set `Limit::kTooLarge`, append nothing and return 0. `thrown` stays empty there, so `send` goes on to the existing `Failure::kNetwork` outcome.

The order of steps inside the body function also stays: the length is queried first, then `received` is updated, then the bound is checked, then the reservation, the append and the call to `on_chunk`. When `on_chunk` throws, its bytes are already in the body, but that does not matter because the response is discarded along with the exception. The helpers take `Transfer&` rather than a pointer, since libcurl always hands back the address that `send` registered.

For callers, the visible difference is limited to requests where something throws. `send` can already let exceptions out today, through libcurl and without any guarantee, so throwing from it is not a new kind of result. The updater passes `http::send` on inside lambdas, and those let an exception through just as a direct call does. There is also a progress callback on the same handle. As far as I know it only compares times and counters, so it probably has nothing that can throw, but that is worth confirming while I am there.

A test should use a local server and an `on_chunk` that throws a distinctive type, and then check that `send` throws that type with its text intact and that `on_chunk` ran exactly once. A second request afterwards should succeed, which shows that nothing was left broken. The existing cases for an over-long head and an over-long body should keep passing unchanged, because they cover the path where false comes from a limit. An allocation failure is hard to provoke reliably, so I would leave that case to the shared handler rather than force it.

@@ -51,43 +51,64 @@
   // The stall limit's current window: when it began and what had arrived by then.
   Clock::time_point window_start = Clock::now();
   std::uint64_t window_received = 0;
-};
-
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  const size_t length = size * count;
-  transfer->received += length;
-  transfer->head_bytes += length;
-  if (transfer->head_bytes > kMaxHeadBytes) {
-    transfer->limit = Limit::kTooLarge;
-    return 0;  // ends the transfer
-  }
-  std::string_view line(data, length);
+  // What a callback threw, for send() to throw again once libcurl has returned.
+  std::exception_ptr thrown;
+};
+
+// Runs a callback's work and says whether the transfer goes on. libcurl is C code, and an
+// exception must not unwind through its frames: one thrown by `work` (by the caller's
+// on_chunk, or for want of memory) is kept in `transfer` and ends the transfer. After that
+// no more work is run, even if libcurl should call again.
+template <typename Work>
+bool goes_on(Transfer& transfer, const Work& work) noexcept {
+  if (transfer.thrown) return false;
+  try {
+    return work();
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+    return false;
+  }
+}
+
+// Takes one line of the answer's head; false ends the transfer.
+bool take_header_line(Transfer& transfer, std::string_view line) {
+  transfer.received += line.size();
+  transfer.head_bytes += line.size();
+  if (transfer.head_bytes > kMaxHeadBytes) {
+    transfer.limit = Limit::kTooLarge;
+    return false;
+  }
   if (line.starts_with("HTTP/")) {
     // A new head (after "100 Continue" or an informational answer): keep only the last one.
-    transfer->response.headers.clear();
-    return length;
+    transfer.response.headers.clear();
+    return true;
   }
   const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return length;  // blank line ending the head
-  transfer->response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                          std::string(trim(line.substr(colon + 1))));
-  return length;
-}
-
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  const size_t length = size * count;
+  if (colon == std::string_view::npos) return true;  // blank line ending the head
+  transfer.response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                                         std::string(trim(line.substr(colon + 1))));
+  return true;
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  const auto take = [&] { return take_header_line(transfer, line); };
+  return goes_on(transfer, take) ? line.size() : 0;
+}
+
+// Takes one chunk of the answer's body; false ends the transfer.
+bool take_body_chunk(Transfer& transfer, std::string_view chunk) {
   curl_off_t total = -1;
-  if (curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK) {
+  if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK) {
     total = -1;
   }
-  transfer->received += length;
-  if (const auto& max = transfer->request->max_body) {
+  transfer.received += chunk.size();
+  if (const auto& max = transfer.request->max_body) {
     const bool announced_too_long = total > 0 && static_cast<std::uint64_t>(total) > *max;
-    if (announced_too_long || transfer->response.body.size() + length > *max) {
-      transfer->limit = Limit::kTooLarge;
-      return 0;  // ends the transfer before the body grows past the bound
+    if (announced_too_long || transfer.response.body.size() + chunk.size() > *max) {
+      transfer.limit = Limit::kTooLarge;
+      return false;  // before the body grows past the bound
     }
   }
   // An announced length within the caller's bound is reserved once, before the first byte:
@@ -96,21 +117,28 @@
   // a server's word can never reserve more; without a bound nothing is reserved on its word.
   // A length that lies is harmless: fewer bytes leave spare room in a buffer no larger than
   // the bound, and more are cut by the bound above or by the transport at the length.
-  if (transfer->response.body.empty() && total > 0 && transfer->request->max_body &&
-      static_cast<std::uint64_t>(total) <= *transfer->request->max_body) {
+  if (transfer.response.body.empty() && total > 0 && transfer.request->max_body &&
+      static_cast<std::uint64_t>(total) <= *transfer.request->max_body) {
     try {
-      transfer->response.body.reserve(static_cast<std::size_t>(total));
+      transfer.response.body.reserve(static_cast<std::size_t>(total));
     } catch (const std::exception&) {
       // No room for it at once: the body grows as it arrives, as without a length.
     }
   }
-  transfer->response.body.append(data, length);
-  if (transfer->request->on_chunk) {
+  transfer.response.body.append(chunk);
+  if (transfer.request->on_chunk) {
     std::optional<std::uint64_t> known;
     if (total >= 0) known = static_cast<std::uint64_t>(total);
-    transfer->request->on_chunk(length, known);
-  }
-  return length;
+    transfer.request->on_chunk(chunk.size(), known);
+  }
+  return true;
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const std::string_view chunk(data, size * count);
+  const auto take = [&] { return take_body_chunk(transfer, chunk); };
+  return goes_on(transfer, take) ? chunk.size() : 0;
 }
 
 // Called by libcurl at least once a second while a transfer runs, moving or not.
@@ -193,6 +221,9 @@
 
   transfer.window_start = Clock::now();
   const CURLcode code = curl_easy_perform(handle);
+  // libcurl has returned, so its frames are gone: what a callback threw now goes on to the
+  // caller, whatever `code` says.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   if (code != CURLE_OK) {
     std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
     Outcome outcome = failure(Failure::kNetwork, std::move(detail));
